When a save is killed outright or the power fails, its hidden temporary stays in the user's folder. Nothing ever removes it, so large, invisible files pile up there. A later save into the same folder should clear away such leftovers of the same user once they have gone unwritten for at least a day. It must leave other files alone, and it must remove nothing while another save is seen writing a temporary in that folder. A clean-up that does not succeed must not make the save fail. A save of many numbered files should not search the same folder again for each one.

A save writes to a temporary beside its target, with a name such as ".car.obj.vertoko-Xa81Qz.tmp". A save that fails or is dropped removes its temporaries, and RemoveTemporariesAtExit unlinks those of every listed save when a handled signal ends the process. All of this depends on the process still running code at the end. SIGKILL cannot be handled, and a power failure gives no signal at all, so in those cases the temporary stays.

The present lines never come back to such a file. Open draws a fresh mark with FillMark and creates the name with O_EXCL, so a later save of the same target gets a different name and passes the old one by. If the old mark happens to be drawn again, EEXIST only leads to another draw. The name starts with a dot, so most file managers hide it, and the user sees only that the disk has less room.

The natural place for the clean-up is Open, just before it makes its own temporary. The folder is known there, with links already followed, and any space won back is available before the first byte is written. Doing it in Commit would be too late for a save that fails because leftovers fill the disk. Doing it at program start is no use, because the program does not know then which folders matter.

The search should cover every temporary in the folder, not only those of the target being saved. A killed save of numbered files may leave one for "car007.pol", and the user may never write an object with that number again. Matching by target would also be unreliable, because TemporaryName keeps only the beginning of a long name.

Deleting by name needs a strict test of the name. IsTemporaryName requires the leading dot, ".vertoko-", six characters from the mark's alphabet and ".tmp", and it limits the length to what TemporaryName can produce. For that, the alphabet moves out of FillMark to become kMarkDigits, and ".vertoko-" becomes kMarkBefore, so the code that builds a name and the code that recognises it share the same constants. The order of the alphabet is unchanged, so marks are drawn as before.

Two names show how this works. ".car.obj.vertoko-Xa81Qz.tmp" has 27 characters, which lies between the 20 fixed characters and the upper limit of 120. Its mark is all letters and digits, so it qualifies. ".car.obj.vertoko-old.tmp" has 24 characters, but the six before ".tmp" are "ko-old". The hyphen is not in the alphabet, so that file is left alone whatever its age.

The harder question is whether a temporary still belongs to a running save. The name cannot tell, because the mark is random and records no process. I therefore have MakeTemporary take an exclusive flock on the new descriptor. The kernel drops that lock when the descriptor is closed or the process dies, however it dies, so a stale lock cannot survive a kill. A process number in the name would need a new name format and would mean nothing on a shared folder used from two machines.

The lock alone is not enough, because OutputFile closes its descriptor before Commit does the renaming. In that interval the finished temporary is complete, needed and unlocked. So a file must also have gone unwritten for at least kLeftoverAge, which is one day. For a temporary written at noon, a save at 18:00 the same day leaves it, and a save at 12:00 the next day or later removes it if nobody holds it. Under the present lines it stays in both cases.

One combination still needs care. A save of several files may have closed the first and be writing the second when the machine sleeps over a weekend. The first file is then old and unlocked although its save is alive. RemoveLeftovers therefore goes through the folder twice. If the first pass finds any temporary locked by another descriptor, it returns without removing anything, and the leftovers wait for a later save. Only a pass that sees no such lock and at least one leftover is followed by the pass that unlinks.

StateOf opens each candidate with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot block the save, and fstat must then report a regular file. The owner must be the effective user. The probe takes a shared lock because it opens the file only for reading, and network file systems may refuse an exclusive lock on such a descriptor. Where flock is not supported at all, the probe fails with some error other than EWOULDBLOCK, and the file is simply kept.

None of this may affect the result of a save. RemoveLeftovers returns nothing and never touches error_. If the folder cannot be read, the search is skipped, and a refused unlinkat is ignored. The same holds for the flock on our own temporary: if it fails, the file is still usable and its age protects it. MakeTemporary calls flock only after a successful open, so when open fails, errno still holds the reason that Open stores in error_.

Cost matters for a save of many objects, which probably opens hundreds of numbered files in one folder. Open therefore compares the folder of the new target with the folders of the entries_ it already has, and it searches only when none matches. I look only at this transaction's own entries_, because those of another transaction may be changing on its own thread. The search also runs outside ListLock, so signals are not blocked while a large folder is read.

Moving the creation loop into MakeTemporary keeps its behaviour: up to 100 draws, the same open flags, and mode 0600 when replacing or 0666 otherwise. Callers such as the obj and pov writers need no change. What they can notice is that opening a target may remove day-old leftovers beside it, and that a temporary is locked while it is being written. RemoveTemporariesAtExit keeps its code and gains only a comment saying who clears what it cannot reach.

A test should create a file with a temporary's name, set its modification time back two days, open a save in that folder and expect the file to be gone. Companion cases should keep a fresh file, an old one with a hyphen in the mark, an old symbolic link, and an old file while another temporary in the folder is locked through a separate descriptor. After that lock is released, a new save should remove the old one. Each case should also check that the save itself commits its target.

@@ -1,9 +1,11 @@
 #include "export/save_transaction.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,17 +51,24 @@
 };
 
 constexpr std::string_view kMark = "XXXXXX";
+// What a mark is drawn from.
+constexpr std::string_view kMarkDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kMarkBefore = ".vertoko-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // A temporary holds at most this much of its target's name, so that its own
 // name stays within the 255 bytes of a file name.
 constexpr std::size_t kNameKept = 100;
+// Seconds a temporary must have gone unwritten before a later save may take
+// it for the leftover of a process that was killed: a day. A save that has
+// closed a file and not yet committed it holds no lock on it, and is
+// protected by this alone.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Letters and digits for a temporary's mark: a small generator stirred with
 // the clock and the process at each call. O_EXCL, not the mark, keeps a
 // temporary off any other file; the mark only makes a clash unlikely.
 void FillMark(std::string& name, std::size_t at) {
-    static constexpr char kDigits[] =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static std::uint64_t state = 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -69,7 +78,7 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        name[at + i] = kDigits[state % (sizeof(kDigits) - 1)];
+        name[at + i] = kMarkDigits[state % kMarkDigits.size()];
     }
 }
 
@@ -105,6 +114,122 @@
     return ELOOP;
 }
 
+// The folder part of path with its last separator; empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, FileNameStart(path));
+}
+
+// Creates a temporary and opens it for writing; name comes from
+// TemporaryName and gets its mark here. The descriptor, or -1 with errno.
+int MakeTemporary(std::string& name, mode_t mode) {
+    const std::size_t markAt = name.size() - kTemporaryEnd.size() - kMark.size();
+    int descriptor = -1;
+    // Made only where no file is, so that no file of the user's is touched;
+    // the mark is drawn again while one is in the way.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        FillMark(name, markAt);
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EEXIST) break;
+    }
+    // The lock tells other saves that this one is alive: it goes with the
+    // descriptor, however the process ends. Where it cannot be had, the
+    // temporary is as good without it, and its age protects it.
+    if (descriptor >= 0) ::flock(descriptor, LOCK_EX | LOCK_NB);
+    return descriptor;
+}
+
+// True when name, a file's name without its folder, is one that
+// TemporaryName gives with a mark drawn by FillMark.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t kFixed =
+        1 + kMarkBefore.size() + kMark.size() + kTemporaryEnd.size();
+    if (name.size() < kFixed || name.size() > kFixed + kNameKept) return false;
+    if (name.front() != '.') return false;
+    if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
+    name.remove_suffix(kTemporaryEnd.size());
+    const std::string_view mark = name.substr(name.size() - kMark.size());
+    if (mark.find_first_not_of(kMarkDigits) != std::string_view::npos) return false;
+    name.remove_suffix(kMark.size());
+    return name.substr(name.size() - kMarkBefore.size()) == kMarkBefore;
+}
+
+// The names in a folder, which is closed at the end of the scope.
+class FolderReader {
+  public:
+    explicit FolderReader(const char* path) : folder_(::opendir(path)) {}
+    ~FolderReader() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return folder_ != nullptr; }
+    int Descriptor() const { return ::dirfd(folder_); }
+    // The next name, good until the next call; null after the last.
+    const char* Next() {
+        const dirent* item = ::readdir(folder_);
+        return item != nullptr ? item->d_name : nullptr;
+    }
+    void Rewind() { ::rewinddir(folder_); }
+
+  private:
+    DIR* folder_;
+};
+
+// What a file with a temporary's name is to a save that finds it.
+enum class TemporaryState {
+    kHeld,      // a save is writing it
+    kLeftover,  // ours, held by no save and unwritten for kLeftoverAge
+    kOther,     // too new, another user's, no regular file, or not to be told
+};
+
+TemporaryState StateOf(int folder, const char* name, time_t now) {
+    // Neither follows a link nor waits for the other end of a pipe.
+    const int descriptor =
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return TemporaryState::kOther;
+    TemporaryState state = TemporaryState::kOther;
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        // A shared lock is enough to meet the writer's, and is the one a
+        // network file system grants on a file opened for reading.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) state = TemporaryState::kHeld;
+        } else if (info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverAge) {
+            state = TemporaryState::kLeftover;
+        }
+    }
+    ::close(descriptor);
+    return state;
+}
+
+// Removes from folder (as FolderOf gives it) the temporaries of saves whose
+// process was killed before it could remove them. Removes none while a save
+// is writing there: files it has closed already are not locked, and may be
+// old when the machine slept in between. A failure here is no failure of the
+// save, and is not told.
+void RemoveLeftovers(std::string_view folder) {
+    const std::string path = folder.empty() ? std::string(".") : std::string(folder);
+    FolderReader reader(path.c_str());
+    if (!reader.IsOpen()) return;
+    const time_t now = ::time(nullptr);
+    bool found = false;
+    while (const char* name = reader.Next()) {
+        if (!IsTemporaryName(name)) continue;
+        const TemporaryState state = StateOf(reader.Descriptor(), name, now);
+        if (state == TemporaryState::kHeld) return;
+        if (state == TemporaryState::kLeftover) found = true;
+    }
+    if (!found) return;
+    reader.Rewind();
+    while (const char* name = reader.Next()) {
+        if (IsTemporaryName(name) &&
+            StateOf(reader.Descriptor(), name, now) == TemporaryState::kLeftover) {
+            ::unlinkat(reader.Descriptor(), name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 std::string SaveTransaction::TemporaryName(std::string_view target, std::string_view mark) {
@@ -119,7 +244,7 @@
     std::string temporary(target.substr(0, start));
     temporary += '.';
     temporary += name;
-    temporary += ".vertoko-";
+    temporary += kMarkBefore;
     temporary += mark;
     temporary += kTemporaryEnd;
     return temporary;
@@ -165,8 +290,20 @@
         return false;
     }
 
+    // Leftovers go before anything is written, so that their room is free
+    // for this save. A folder is searched for the first file saved into it,
+    // not again for each of many numbered ones.
+    const std::string_view folder = FolderOf(path);
+    bool searched = false;
+    for (const Entry& other : entries_) {
+        if (FolderOf(other.target) == folder) {
+            searched = true;
+            break;
+        }
+    }
+    if (!searched) RemoveLeftovers(folder);
+
     Entry entry{TemporaryName(path, kMark), path, exists};
-    const std::size_t markAt = entry.temporary.size() - kTemporaryEnd.size() - kMark.size();
     entries_.reserve(entries_.size() + 1);
     int descriptor = -1;
     {
@@ -176,15 +313,8 @@
             gSaves = this;
             listed_ = true;
         }
-        // Made only where no file is, so that no file of the user's is
-        // touched; the mark is drawn again while one is in the way. A
-        // replaced file's text stays private until its bits are set below.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            FillMark(entry.temporary, markAt);
-            descriptor = ::open(entry.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                exists ? 0600 : 0666);
-            if (descriptor >= 0 || errno != EEXIST) break;
-        }
+        // A replaced file's text stays private until its bits are set below.
+        descriptor = MakeTemporary(entry.temporary, exists ? 0600 : 0666);
         if (descriptor >= 0) {
             entries_.push_back(std::move(entry));
         } else {
@@ -275,6 +405,9 @@
 }
 
 void RemoveTemporariesAtExit() {
+    // Only for an end that still runs a handler. What SIGKILL or a loss of
+    // power leaves behind, a later save into the folder removes (see
+    // RemoveLeftovers).
     // Never given back: no save may make a temporary after this.
     while (gLock.test_and_set(std::memory_order_acquire)) {
     }
